The follow-up run that checks whether a failed catch-up is taken up the next day does not always fall on the next day. Where the simulated clocks change for daylight saving, it can start on the first run's own date or pass over a date altogether, so the invariant is judged on the wrong day. It should start on the following date at the same time of day, or an hour later if the clocks skip that time. When an invariant breaks in that run, the report should also describe the machine that run started from, not just the first run's situation.

NextDay promises the same command a day later at the same time of day, but it computes the clock as after.Seconds(after.clock) + 86400 and turns that back into local time. That is right only when the day between the two readings has 24 hours. The simulated machine also has a daylight_saving mode, which NextDay copies over. Its rules switch on the first Sunday of April and the last Sunday of October, so one day of the year has 23 hours and another has 25.

Two readings show the fault. With daylight_saving set and a clock at 23:30 on Saturday 1 April 1995, 86400 seconds later is 00:30 on Monday 3 April, so Sunday is never visited. With a clock at 00:30 on Sunday 29 October 1995, the same addition gives 23:30 on that same Sunday, so the supposed next-day run repeats the date of the first. Readings that stay on the right date can still be off by an hour.

This matters because the block in RunWholeRunInput exists to check that a catch-up which a fault made fail is taken up the next day. On the October reading, the end of the first run's date is not in the past yet, and on the April reading a second day has gone by unseen. CheckNextRunTakesUp then compares expectations for a day other than the one intended, which could probably hide a fault or blame the program for one it does not have.

I step the date, not the seconds. oracle::NextDay and oracle::DayOf already provide real calendar days, so I take the date after the first clock reading and keep its hour, minute and second. Adding 82800 or 90000 seconds on the switch days would mean repeating the daylight saving rules here, and the simulated machine already owns them. I set the weekday as well, so that the reading is consistent before it is converted.

The new reading still goes through Seconds and LocalTime, because the time of day may not exist on the new date. The machine takes a skipped local time an hour later, so 02:30 on 1 April 1995 becomes 03:30 on 2 April. The present arithmetic gives the same answer for that reading. A time shown twice is taken as the first of the two, and it reads back unchanged. With a fixed zone_offset every day has 86400 seconds, so both ways of computing agree. The April example becomes 23:30 on Sunday 2 April, and the October one 00:30 on Monday 30 October.

The same follow-up run has a second weakness, in its report. The situation text is set once, from the decoded input, and it stays in place while the next-day run is checked. If an invariant breaks there, the report gives the first day's clock, files and injected fault, although the failing run starts a day later from the files the first run left, with no fault at all. With the date now corrected, the reader should be able to see it.

I keep the input's description as a named lambda and give the follow-up run a text that starts with it and then describes NextDay(system). The first part is still needed, since the label and the bytes are what reproduce the case. The second machine has to be built again from system, because RunKepstamp changes next. I put a line break between the parts only when the first does not end with one. After the follow-up checks the input's own text goes back, since the preview is checked afterwards and must not be reported as a next-day run. The words are still made only for a broken invariant, and the lambdas refer only to objects that outlive their use.

A test should pin down the two switch readings above, expecting 2 April and 30 October, along with the skipped 02:30 and one ordinary day. A deliberately broken expectation in the follow-up run should show both machines in its report, and one in the preview that comes after it should show only the input's.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "app/run_sequence.h"
+#include "tests/fuzz/oracle_calendar.h"
 #include "tests/fuzz/oracle_command.h"
 #include "tests/fuzz/whole_run_checks.h"
 #include "tests/fuzz/whole_run_events.h"
@@ -36,12 +37,26 @@
   return hex;
 }
 
-// The machine as a run left it, for the same command a day later at the
-// same time of day: no fault, no race, nothing changing.
+// The machine's first reading, moved to the next date at the same time of
+// day. The date is stepped, not the seconds: a day on which the clocks
+// change has 23 or 25 hours, and 86400 seconds may pass over a date or stay
+// on the same one. A time the clocks skip is taken an hour later.
+DateTime SameTimeNextDay(const SimulatedSystem& system) {
+  const oracle::Day day = oracle::NextDay(oracle::DayOf(system.clock));
+  DateTime reading = system.clock;
+  reading.year = day.year;
+  reading.month = day.month;
+  reading.day = day.day;
+  reading.weekday = oracle::Weekday(day);
+  return system.LocalTime(system.Seconds(reading));
+}
+
+// The machine as a run left it, for the same command on the next date at
+// the same time of day: no fault, no race, nothing changing.
 SimulatedSystem NextDay(const SimulatedSystem& after) {
   SimulatedSystem next;
   next.command_text = after.command_text;
-  next.clock = after.LocalTime(after.Seconds(after.clock) + 86400);
+  next.clock = SameTimeNextDay(after);
   next.clock_step = after.clock_step;
   next.zone_offset = after.zone_offset;
   next.daylight_saving = after.daylight_saving;
@@ -56,12 +71,13 @@
                       const std::string& label) {
   SimulatedSystem system = DecodeSituation(data, size);
   // Decoded again for the words: the run changes the machine.
-  SetSituationText([data, size, &label]() {
+  const auto describe_input = [data, size, &label]() {
     std::string text;
     if (!label.empty())
       text = "  input " + label + " (" + InHex(data, size) + ")\n";
     return text + DescribeSituation(DecodeSituation(data, size));
-  });
+  };
+  SetSituationText(describe_input);
   Features().clear();
   const FileSystem before = system.files;
 
@@ -85,11 +101,21 @@
       expected_of_run.command.catch_up && !expected_of_run.command.preview &&
       expected_of_run.history_failure == 0) {
     SimulatedSystem next = NextDay(system);
+    // A report on this run describes the machine it started from as well,
+    // made again from the first run's: the run changes next.
+    SetSituationText([&describe_input, &system]() {
+      std::string text = describe_input();
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "  then the next day, as that run left the machine:\n";
+      return text + DescribeSituation(NextDay(system));
+    });
     const int next_exit = RunKepstamp(next);
     const RunRecord next_run{system.files, next, next_exit};
     const oracle::Expectation expected_next = ExpectationOf(next_run);
     CheckRun(next_run, expected_next);
     CheckNextRunTakesUp(run, expected_of_run, expected_next);
+    // The preview's checks follow: the input's own situation again.
+    SetSituationText(describe_input);
   }
   if (preview) {
     const RunRecord previewed{before, *preview, preview_exit};
